The tests for `make_ports` cannot tell granted port access from an empty slot. The opener that plays granted access hands out a floating bus, so "direct", an unset setting and "none" would all look alike even if the wrong layer came back.

The tests should prove that accesses reach the opened ports for "direct" and for an unset setting, with and without a trace file, and that "none" and a simulated setting leave those ports alone. This matters because the choice decides whether a probe touches real hardware. Existing checks must stay, and no test may need real port access.

The weakness sits in `permission()`, the opener that plays a process with port access. It returns a default `FloatingBus`, and its comment claims that this is enough to tell the cases apart. That holds for one distinction, because a default `FloatingBus` is reachable while the fallback for missing permission is not. It does not hold for the distinction between the opened ports and an empty slot, because both are then the same class with the same answers.

The "direct" check shows the consequence. It only asserts that `make_ports("direct", nullptr, error, permission)` is not null and that `error` stays empty. If `make_ports` ignored the opener's result and returned a fresh `FloatingBus`, this check would still pass. The unset case has the same hole when access is granted: it asserts a non-null, reachable layer, and any default `FloatingBus` satisfies both.

The "none" case has the opposite problem. It passes `permission` and expects a read of port 0x300 to give 0xFF. If "none" handed back the opened ports by mistake, that read would still give 0xFF, because the opened ports are themselves a floating bus. So the test supplies granted access but cannot notice when it is used wrongly, and wrong use here means writing to real hardware that the user asked to leave alone.

The root cause is the stand-in, so I replace that first instead of piling assertions on top of it. I considered asserting the dynamic type of the result, but that would tie the tests to how the layers are built, and a trace around the layer would break it. Counting calls to the opener would show only that it ran, not that its ports were returned. What matters to a user of `PortIo` is where `in` and `out` end up, so the stand-in should make exactly that observable.

I therefore want a small `FakeCard` that implements `PortIo`. Its `in` returns `port >> 4` cut to a byte, so port 0x300 answers 0x30 and port 0x10 answers 0x01. Neither is 0xFF, so a floating bus cannot imitate it at the ports I use, and the answer also depends on the port number that was passed. Its `out` appends the port and the value to a record. It does not override `reachable`, so it inherits the default of true.

The record needs some thought. `DirectPortOpener` is a plain function pointer, so the opener cannot be a lambda that captures a local vector. The returned object is also hidden behind `PortIo`, and possibly behind a trace. A namespace-level `card_writes` in the anonymous namespace is the simplest place that both the card and the tests can reach. `permission()` clears it on every opening, which keeps the loop over the unset spellings independent. A test that expects no opening at all cannot count on that, so the "none" check clears the record itself before it writes.

Take "direct" with port 0x300 as an example. Under the present stand-in a read through the layer would give 0xFF, the same as "none", and a write would vanish. With the fake card the read gives 0x30, and writing 0x42 leaves exactly one recorded pair, 0x300 and 0x42. If `make_ports` returned an empty bus instead, the read would give 0xFF and the record would be empty, so both assertions would fail.

For "none" the existing read of 0x300 stays as it is, and it becomes a real check because the card would answer 0x30. I add a write of 0x42 and require the record to stay empty. A simulated setting deserves the same care: with only `latch@0x300` configured, port 0x10 belongs to no device, so it should read 0xFF and not 0x01, and a write there should not arrive at the card. The existing simulated check passes `no_permission` and cannot show this, so I add a second one with access granted.

The unset loop gets the same write and read as "direct", for both the null and the empty spelling. The assertions about the case without permission stay untouched. Since `permission()` starts a fresh record for each opening, the second pass of the loop sees one write and not two.

Tracing is the other place where the chosen layer could get lost, because a trace has to forward accesses as well as log them. I want a separate test that runs "direct" and the null setting with a trace file. It writes 0x42 to port 0x300, reads the port back, and then expects the card's record to hold that write and the file to hold "OUT 0300 42" followed by "IN 0300 30". The value 0x30 in the file can only come from the card. The file is reset to empty for each setting because the trace appends, and it is read after the layer has gone out of scope, so buffered output does not matter.

All of this rests on behaviour that the header already promises: the opener supplies the real port layer, and the setting picks which layer is used. I expect the new checks to pass with `make_ports` as it is. The stand-in's comment has to go together with the floating bus, since its claim is the mistake, and the file's opening comment should mention the fake card. The new types also call for `<cstdint>`, `<utility>` and `<vector>`.

@@ -1,12 +1,17 @@
 /*
  * Tests make_ports with openers passed in, so no test needs real port access. Each setting is
  * checked for the layer it yields, and the unset case is checked both with and without port
- * access. Malformed settings must be refused with the bad part in the message. A real trace file
+ * access. Granted port access is played by a fake card, so a test can see which accesses reach
+ * it. Malformed settings must be refused with the bad part in the message. A real trace file
  * must take each access as one appended line.
  */
 #include "platform/ports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -15,8 +20,28 @@
 
 // Stands in for a process without port access.
 std::unique_ptr<PortIo> no_permission() { return nullptr; }
-// Stands in for granted port access; a floating bus is enough to tell the cases apart.
-std::unique_ptr<PortIo> permission() { return std::make_unique<FloatingBus>(); }
+
+using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The writes that reached the fake card, oldest first. An opener is a plain function pointer and
+// can capture nothing, so the record lives here and not in the test that reads it.
+Writes card_writes;
+
+// Plays a card behind real ports. A read answers with bits 4 to 11 of the port number, which for
+// the ports used here is never the 0xFF of a floating bus.
+class FakeCard final : public PortIo {
+ public:
+  std::uint8_t in(std::uint16_t port) override { return static_cast<std::uint8_t>(port >> 4); }
+  void out(std::uint16_t port, std::uint8_t value) override {
+    card_writes.emplace_back(port, value);
+  }
+};
+
+// Stands in for granted port access; every opening starts with an empty record.
+std::unique_ptr<PortIo> permission() {
+  card_writes.clear();
+  return std::make_unique<FakeCard>();
+}
 
 TEST(Ports, SettingChoosesTheLayer) {
   std::string error;
@@ -24,6 +49,10 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->reachable());
   EXPECT_EQ(none->in(0x300), 0xFF);
+  // "none" must leave the card alone even though port access is granted.
+  card_writes.clear();
+  none->out(0x300, 0x42);
+  EXPECT_TRUE(card_writes.empty());
 
   // An empty trace file name means no tracing, the same as null.
   auto sim = make_ports("sim:latch@0x300", "", error, no_permission);
@@ -32,8 +61,21 @@
   EXPECT_EQ(sim->in(0x300), 0x42);
   EXPECT_TRUE(sim->reachable());
 
+  // A port that no simulated device claims is empty; it must not fall through to the card.
+  auto beside_card = make_ports("sim:latch@0x300", nullptr, error, permission);
+  ASSERT_TRUE(beside_card);
+  EXPECT_EQ(beside_card->in(0x10), 0xFF);
+  beside_card->out(0x10, 0x42);
+  EXPECT_TRUE(card_writes.empty());
+
+  auto direct = make_ports("direct", nullptr, error, permission);
+  ASSERT_TRUE(direct) << error;
+  EXPECT_TRUE(direct->reachable());
+  direct->out(0x300, 0x42);
+  EXPECT_EQ(card_writes, (Writes{{0x300, 0x42}}));
+  EXPECT_EQ(direct->in(0x300), 0x30);
+
   // error still empty: no earlier call in this test failed.
-  EXPECT_TRUE(make_ports("direct", nullptr, error, permission));
   EXPECT_TRUE(error.empty()) << error;
 }
 
@@ -44,6 +86,10 @@
     auto with = make_ports(unset, nullptr, error, permission);
     ASSERT_TRUE(with);
     EXPECT_TRUE(with->reachable());
+    // With access granted, unset means the opened ports and not just any reachable layer.
+    with->out(0x300, 0x42);
+    EXPECT_EQ(card_writes, (Writes{{0x300, 0x42}}));
+    EXPECT_EQ(with->in(0x300), 0x30);
     auto without = make_ports(unset, nullptr, error, no_permission);
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->reachable());
@@ -96,5 +142,24 @@
   EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
+TEST(Ports, TraceForwardsToTheOpenedPorts) {
+  zenk::testing::TempDir dir;
+  std::string file = dir / "ports.log";
+  for (const char* setting : {"direct", static_cast<const char*>(nullptr)}) {
+    // The trace appends, so each setting starts from an empty file.
+    zenk::testing::write_file(file, "");
+    std::string error;
+    {
+      auto ports = make_ports(setting, file.c_str(), error, permission);
+      ASSERT_TRUE(ports) << error;
+      EXPECT_TRUE(ports->reachable());
+      ports->out(0x300, 0x42);
+      EXPECT_EQ(ports->in(0x300), 0x30);
+    }
+    EXPECT_EQ(card_writes, (Writes{{0x300, 0x42}}));
+    EXPECT_EQ(zenk::testing::read_file(file), "OUT 0300 42\nIN 0300 30\n");
+  }
+}
+
 }  // namespace
 }  // namespace zenk::platform
